A button whose state carries TBSTATE_WRAP is placed like any other today: the next button continues to its right, so an owner cannot split a long tool bar into rows. A visible button with that state should end its row, with the next button starting at the left edge below. A visible separator with that state should become a horizontal line in a gap under the row it ends. TB_AUTOSIZE and TB_GETMAXSIZE should report room for all the rows, and switching the state through TB_SETSTATE should move the buttons at once. Bars without wrapping should look and measure as before.

The layout function walks the buttons once with a single running x and gives every rectangle a top of 0. It looks at the hidden bit, the separator style, the text and the drop-down arrow to find a width, but it never looks at TBSTATE_WRAP. Toolbar.h declares that bit, and the button records carry it in fsState, so an owner can set it and get no visible result. The cause is simply that layout has no vertical position to advance.

The direct solution is a running y beside x. After a visible button with TBSTATE_WRAP is placed, x returns to 0 and y grows by one button height. Painting, tooltip registration and TB_GETITEMRECT probably all work from the stored rectangle and not from an assumed row, which the layout code supports by registering b.rect with the tooltip. Changing the rectangles should therefore be enough for ordinary buttons.

I considered breaking rows automatically from the client width, because the header also has TBSTYLE_WRAPABLE. That needs layout to depend on the window's size, a response to resizing, and a policy for where a row may break. TBSTATE_WRAP is an explicit request from the owner, so it gives a predictable result without any of that. Automatic wrapping could later be built on the same rows, and I leave it out here.

Take two buttons of 24 by 22 pixels, the first with TBSTATE_WRAP. Under the present lines the first is at 0,0 to 24,22 and the second at 24,0 to 48,22, and TB_GETMAXSIZE answers 48 by 22. With the new layout the second goes to 0,22 to 24,44 and the answer is 24 by 44. TB_AUTOSIZE then asks for a height of 46 with the divider, where it asks for 24 today.

Separators need a decision of their own. If a separator with the wrap bit kept its vertical shape, it would leave a short upright line dangling at the end of the row, where it divides nothing. It is more useful as a horizontal line between the two rows. Its image field, or the default of 8 when that field is not positive, then becomes the height of the gap instead of a width. Both readings come from one small helper, so the two shapes cannot drift apart.

For a button, a wrapping separator with image 0, and another button, the present lines give the separator 24,0 to 32,22 and put the last button at x 32, for a total of 56 by 22. Under the new lines the separator occupies 0,22 to 24,30 and the last button starts at 0,30, for a total of 24 by 52. The line is painted at y 26, the middle of the gap. I draw it over the separator's full width without an inset, so a bar that has no other width gets an empty rectangle and not an inverted one.

A wrapping separator can also come first in its row, for example directly after a button that wraps itself. Adding a full button height there would leave an empty row above the line. Layout therefore skips down by the button height only when x is greater than 0, meaning that something with width already stands in the row. The line's width cannot come from its own row in that case, so after the main loop every such separator is stretched to the widest row. This also makes the lines equally long when the rows differ.

Hidden buttons are the other edge case. A hidden button takes no room, so it should not break a row either; otherwise hiding a command would leave its line break behind. The check for the end of a row therefore requires the button to be visible. A hidden button still gets an empty rectangle at the current position, now at the current y, so hit testing against that rectangle still finds nothing. A hidden separator follows the ordinary hidden path and leaves no gap.

The measuring code has to change with the layout. Both TB_AUTOSIZE and TB_GETMAXSIZE take the right edge of the last button as the width and one button height as the height. With several rows the last button may sit in a short row, so its right edge says nothing about the widest one. One helper takes the largest right and bottom edges over all the buttons and starts from one button height, so an empty bar still measures one row high and 0 wide. A wrap bit on the last ordinary button adds no height, because no rectangle lies below it.

For a bar without the wrap bit the results are the same as now. The buttons run left to right, so the largest right edge is that of the last button, including a hidden one whose empty rectangle sits at the end. The largest bottom edge is the button height. The divider's 2 pixels and the parent alignment in autoSize are unaffected.

TB_SETSTATE currently relays out only when the hidden bit changes and otherwise just invalidates the window. Turning the wrap bit on or off would then repaint the old positions, so that test must cover both bits. The message still does not resize the window: an owner that adds a row sends TB_AUTOSIZE or sizes the bar itself, which matches how a change of width is treated in this branch. The comments that speak of a single row or of the last button's edge also have to be corrected.

A test should pin down the rectangles from TB_GETITEMRECT for the two examples above, along with the sizes from TB_GETMAXSIZE. It should also cover a short last row, a hidden button that carries the wrap bit, a wrap bit on the last button, and a wrapping separator at the start of a row. Setting and clearing the bit through TB_SETSTATE should move the following button down and back. A bar without the bit should keep its present rectangles and size, which guards the owners that exist today.

@@ -1,4 +1,4 @@
-// The tool bar: a row of flat buttons drawn from borrowed image lists, with
+// The tool bar: rows of flat buttons drawn from borrowed image lists, with
 // hot tracking, pressed and checked looks, drop-down arrows and tips.
 #include <algorithm>
 #include <memory>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Width of a separator whose image field is zero or negative; a positive image field is taken as
-// its width instead.
+// Width of a separator whose image field is zero or negative, or its height when it ends a row; a
+// positive image field is taken instead.
 constexpr int kSeparatorWidth = 8;
 // Extra width given to drop-down buttons and the width of the arrow part at their right edge.
 constexpr int kArrowWidth = 13;
@@ -119,18 +119,45 @@
     return RECT{b.rect.right - kArrowWidth, b.rect.top, b.rect.right, b.rect.bottom};
 }
 
-// Places every button left to right from x = 0 in one row. For example, with a 24-pixel button, 30
-// pixels of text and a split arrow the width is 24 + 30 + 4 + 13 = 71; a separator with image 0 is
-// 8 wide.
+// Whether the next button starts a new row. A hidden button takes no room and breaks no row.
+bool endsRow(const Button& b) { return (b.state & TBSTATE_WRAP) && !isHidden(b); }
+
+// Room a separator takes: its width within a row, its height when it ends one.
+int separatorRoom(const Button& b) { return b.image > 0 ? b.image : kSeparatorWidth; }
+
+// Room taken by all rows as layout last placed them: the right edge of the widest row and the
+// bottom of the lowest, never less than one button high.
+SIZE rowsSize(const ToolbarState& s) {
+    SIZE size{0, buttonSize(s).cy};
+    for (const Button& b : s.buttons) {
+        size.cx = std::max(size.cx, b.rect.right);
+        size.cy = std::max(size.cy, b.rect.bottom);
+    }
+    return size;
+}
+
+// Places the buttons left to right from x = 0; a visible button with TBSTATE_WRAP ends its row and
+// the next one starts below at x = 0. For example, with a 24-pixel button, 30 pixels of text and a
+// split arrow the width is 24 + 30 + 4 + 13 = 71; a separator with image 0 is 8 wide, or 8 high
+// when it ends a row.
 void layout(HWND window, ToolbarState& s) {
     const SIZE size = buttonSize(s);
     int x = 0;
+    int y = 0;
     for (Button& b : s.buttons) {
+        if (isSeparator(b) && endsRow(b)) {
+            // Lies under the row it ends; at the start of a row there is nothing to skip.
+            const int top = x > 0 ? y + size.cy : y;
+            b.rect = RECT{0, top, 0, top + separatorRoom(b)};
+            x = 0;
+            y = b.rect.bottom;
+            continue;
+        }
         int width = 0;
         if (isHidden(b)) {
             width = 0;
         } else if (isSeparator(b)) {
-            width = b.image > 0 ? b.image : kSeparatorWidth;
+            width = separatorRoom(b);
         } else {
             width = size.cx;
             if (showsText(b)) width += textWidth(s.font, b.text) + kTextGap;
@@ -138,9 +165,17 @@
         }
         // A zero-width button also gets zero height, so its rectangle is empty and PtInRect never
         // hits it.
-        b.rect = RECT{x, 0, x + width, width ? size.cy : 0};
+        b.rect = RECT{x, y, x + width, y + (width ? size.cy : 0)};
         x += width;
-    }
+        if (endsRow(b)) {
+            x = 0;
+            y += size.cy;
+        }
+    }
+    // Separators between rows reach across the widest row.
+    const LONG widest = rowsSize(s).cx;
+    for (Button& b : s.buttons)
+        if (isSeparator(b) && endsRow(b)) b.rect.right = widest;
     // Without a live tooltip only the positions change.
     if (!s.tooltip || !IsWindow(s.tooltip)) return;
     // One tool per visible button, whose text the owner gives when asked.
@@ -263,6 +298,12 @@
     const Button& b = s.buttons[static_cast<std::size_t>(index)];
     if (isHidden(b)) return;
     if (isSeparator(b)) {
+        // Between two rows the line is horizontal.
+        if (endsRow(b)) {
+            const int y = (b.rect.top + b.rect.bottom) / 2;
+            theme::fill(dc, RECT{b.rect.left, y, b.rect.right, y + 1}, kSeparator);
+            return;
+        }
         const int x = (b.rect.left + b.rect.right) / 2;
         theme::fill(dc, RECT{x, b.rect.top + 3, x + 1, b.rect.bottom - 3}, kSeparator);
         return;
@@ -460,14 +501,14 @@
     layout(window, s);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     if (style & CCS_NORESIZE) return;
-    int width = s.buttons.empty() ? 0 : s.buttons.back().rect.right;
+    const SIZE rows = rowsSize(s);
+    const int width = rows.cx;
     // The divider adds 2 pixels unless CCS_NODIVIDER is set.
-    const int height = buttonSize(s).cy + ((style & CCS_NODIVIDER) ? 0 : 2);
+    const int height = rows.cy + ((style & CCS_NODIVIDER) ? 0 : 2);
     HWND parent = GetParent(window);
     RECT area{};
     // Aligned to the parent, the bar moves to 0,0 at the parent's client width; otherwise it keeps
-    // its place and takes the row width, the right edge of the last button (hidden ones included,
-    // as their empty rectangle sits at the end).
+    // its place and takes the width of its widest row.
     if (!(style & CCS_NOPARENTALIGN) && parent && GetClientRect(parent, &area)) {
         SetWindowPos(window, nullptr, 0, 0, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
@@ -650,7 +691,8 @@
             int index = indexOf(s, wParam);
             if (index < 0) return FALSE;
             Button& b = s.buttons[static_cast<std::size_t>(index)];
-            const bool relayoutNeeded = ((b.state ^ LOWORD(lParam)) & TBSTATE_HIDDEN) != 0;
+            // Hiding changes widths and wrapping changes rows; either moves other buttons.
+            const bool relayoutNeeded = ((b.state ^ LOWORD(lParam)) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
             // The whole state byte is replaced, not merged.
             b.state = static_cast<BYTE>(LOWORD(lParam));
             forgetDisabled(window, s, index);
@@ -695,10 +737,9 @@
         case TB_GETMAXSIZE: {
             auto* size = reinterpret_cast<SIZE*>(lParam);
             if (!size) return FALSE;
-            // Lays out first so the width is the current total row width.
+            // Lays out first so the size is that of the current rows.
             layout(window, s);
-            size->cx = s.buttons.empty() ? 0 : s.buttons.back().rect.right;
-            size->cy = buttonSize(s).cy;
+            *size = rowsSize(s);
             return TRUE;
         }
         case TB_SETIMAGELIST: {
